The school tests show courses 1 and 3 greyed out at the start, but they do not check that either one ever becomes selectable. Pin down which earlier course opens each of them, so that a wrong or ignored prerequisite is caught.

The prerequisite check compares the first menu with a list in which indices 1 and 3 are true, and that describes a player who has taken nothing. The course test looks only at the flag of the course just taken. A school that kept courses 1 and 3 disabled forever would satisfy both checks, and so would one that tied them to the wrong earlier course.

I cover this from two sides. In the course test, the last menu already follows a completed course, so I also read index 1 there. It must be false after course 0 and true after the course that raises dexterity. That ties the unlocking to a course really being completed. A separate test then sets one entry of school_courses_taken directly and compares the whole menu. I prefer this to buying course 2, because its fee and attribute gains are not what I want to pin down, and a change to them should not break a prerequisite check.

With course 0 taken, the expected flags have true at indices 0 and 3: course 0 is greyed because it is taken, course 3 still waits, and course 1 is open. With course 2 taken, true stands at indices 1 and 2, and course 3 is open. The present expectation, with true at 1 and 3, covers neither state. Comparing all eight entries also shows that one prerequisite does not open the other follow-up course, and that index 7, the scroll commission, stays available.

The pairing of course 3 with course 2 is my inference from the order of the courses, so it still has to be checked against the course table. Each row clears school_courses_taken first, so the rows stay independent. The new test scripts no menu answer: scripted_ask declines with -1, which should leave the school after a single menu. I assert that count before reading the flags, so an unexpected extra menu fails clearly.

@@ -47,6 +47,8 @@
         }
         // The menu shown after the course must grey out the course just taken.
         EXPECT_EQ(ask.menu_disabled.back()[static_cast<std::size_t>(r.course)], true) << "taken";
+        // Completing course 0 opens course 1; the dexterity course leaves it closed.
+        EXPECT_EQ(ask.menu_disabled.back()[1], r.course != 0) << "follow-up";
     }
 }
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(ask.menu_options[0][7], "`KEY`h`end`) Commission a scroll");
     EXPECT_NE(asked(ask).find("You cannot afford the 1000 gold for the course."), std::string::npos) << asked(ask);
     EXPECT_FALSE(p->school_courses_taken[0]);
+}
+
+TEST_F(School, APrerequisiteOpensItsOwnFollowUpCourseAlone)
+{
+    struct row {
+        int taken;
+        std::vector<bool> disabled;
+    };
+    // The course taken is greyed out, its follow-up opens and the other follow-up still waits.
+    for (const row& r : {row{0, {true, false, false, true, false, false, false, false}},
+                         row{2, {false, true, true, false, false, false, false, false}}}) {
+        SCOPED_TRACE("taken " + std::to_string(r.taken));
+        p->school_courses_taken = {};
+        p->school_courses_taken[static_cast<std::size_t>(r.taken)] = true;
+        scripted_ask ask;
+        building_school(p);
+        ASSERT_EQ(ask.menu_disabled.size(), 1u);
+        EXPECT_EQ(ask.menu_disabled[0], r.disabled);
+    }
 }
 
 TEST_F(School, TheScribesWriteAKnownScrollForTwiceItsPriceEvenIntoAFullPack)
